On Linux desktops, deleting the archive can destroy it for good even though the user has a trash. When the trash folders are there but the move into them fails, for example because they are not writable or the disk is full, the file is deleted permanently and success is reported. If the file lies in a writable folder on the same volume as that trash, it should stay where it is, and the caller should get an error that says whether permission, space or something else was the problem. Where there is no trash, deletion should work as it does today.

`QtFrame::Delete` has one condition for two different situations. It calls `HasHomeTrash()` and `QFile::moveToTrash` in a single `&&`, and whenever that expression is false it goes on to `std::filesystem::remove`. A false result can mean that there is no trash, which is the case the comment describes with "where there is no trash, deleted". It can also mean that the trash folders are there and the move failed. In that second case the code removes the file permanently, although the same comment says the trash exists so that a year of counts can be taken back.

The caller cannot notice this. `remove` succeeds and leaves `error` empty, so the result is the same as after a successful move to the trash. The contract in `dialog::Frame` says that a file goes into the desktop's trash where there is one, and that the return value tells what failed. A failed move followed by a silent permanent deletion breaks both parts of that contract.

Take an archive in `/home/cassa`, with the user's trash on the same volume and its `info` folder not writable. `HasHomeTrash` calls `create_directories` on folders that already exist, gets no error, sees two directories and returns true. The move then fails because Qt cannot write its record into `info`. Today the archive is removed and an empty `std::error_code` comes back. With the new behaviour the archive stays in `/home/cassa` and `std::errc::permission_denied` comes back.

The simplest fix would be to return an error whenever `moveToTrash` is false, but that goes too far. A file on a USB stick or a network share may have no trash that can take it, and such a file could then no longer be deleted from the program. Asking the user before a permanent deletion is possible through `m_world.Ask`, but `RemoveArchive` runs its deletion callback while it holds the archive against the other instances. A message box open at that moment would keep another till waiting until its patience ends. So I decide without asking, and I refuse only where the trash should have worked.

I put that decision into a helper, `TrashRefusal`, which runs only after a failed move. It returns no error when permanent deletion is still right, and otherwise the reason why the file stays. To compare the file with the trash it needs the trash's path, which `HasHomeTrash` currently works out for itself. I move that part into `HomeTrash`, with the same checks for an empty or relative data folder, so that both functions look at the same place. On systems outside the Unix branch `HomeTrash` is empty, so `TrashRefusal` reports nothing and `Delete` falls through to `remove` as before.

Three cases deliberately still reach `remove`. If the file does not exist, `remove` returns false without setting an error, so a missing file keeps counting as no failure. If the file's own folder is not writable, the move fails because of the source and not because of the trash. There `remove` normally fails as well, and its system error is more exact than anything I could construct. If the file lies on another volume than the trash, it is deleted as it is now.

For the volume comparison I use `QStorageInfo` from Qt Core, which this file already builds on. I give it the file's folder rather than the file, because a move changes the folder's entry. If the archive's name were a symbolic link, resolving it could lead to another volume that has nothing to do with the move.

The static `QFile::moveToTrash` returns only a bool, so the reason has to be worked out afterwards. If `files` or `info` is not writable, the answer is `permission_denied`. If the trash's volume has zero bytes available, it is `no_space_on_device`. Everything else becomes `io_error`, which admits that the cause is not known more precisely. These are portable `std::errc` values, and the dialog probably has words for at least the first two; that still has to be checked, but any of them is a non-empty error, which is what matters for not claiming success.

A full disk shows the second reason. With zero bytes available, Qt may fail to write the trash record and the move returns false. At present the archive is then removed and success is reported, which frees a little space at the price of all the records. In the new version the archive is kept and `no_space_on_device` is returned, so the user can make room and try again.

A test should point the data folder at a temporary directory on the same volume as the file, make `Trash/info` read-only, and check that `Delete` returns `permission_denied` and that the file still exists with its content. It has to be skipped for root, who can write there anyway. Two further tests should pin what stays the same: with a plain file in the place of `Trash`, the archive is deleted without an error, and a missing file still gives no error.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
 
@@ -92,17 +94,29 @@
     return font;
 }
 
-// Whether the user's trash can take a file: its folders made where they are
-// missing, as the desktop makes them (a new account has none). Without
-// them Qt would make "files" and "info" in the working folder instead.
-bool HasHomeTrash()
+// The folder of the user's trash, made or not; empty where the system keeps
+// its trash its own way, or the account has no place for one.
+QString HomeTrash()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty() || !QDir::isAbsolutePath(data))
+    if (!data.isEmpty() && QDir::isAbsolutePath(data))
+        return data + QStringLiteral("/Trash");
+#endif
+    return {};
+}
+
+// Whether the user has a trash to move a file to: its folders made where
+// they are missing, as the desktop makes them (a new account has none).
+// Without them Qt would make "files" and "info" in the working folder instead.
+bool HasHomeTrash()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QString home = HomeTrash();
+    if (home.isEmpty())
         return false;
     namespace fs = std::filesystem;
-    const fs::path trash = fs::path(data.toStdString()) / "Trash";
+    const fs::path trash(home.toStdString());
     std::error_code error;
     const bool made = !fs::exists(trash, error);
     for (const char* folder : {"files", "info"}) {
@@ -116,6 +130,29 @@
 #else
     return true;
 #endif
+}
+
+// Why the user's trash did not take the file at `path`, asked after the move
+// failed. No error where the trash is not to blame and the file may be
+// deleted without it: it is gone already, its own folder lets nothing out
+// (deleting it says why), or it lies on another volume than the trash.
+std::error_code TrashRefusal(const QString& path)
+{
+    const QString trash = HomeTrash();
+    const QFileInfo file(path);
+    if (trash.isEmpty() || !file.exists())
+        return {};
+    // The folder's volume, not the file's: a link is moved, not its target.
+    const QString folder = file.absolutePath();
+    const QStorageInfo volume(trash);
+    if (!QFileInfo(folder).isWritable() || QStorageInfo(folder) != volume)
+        return {};
+    for (const QString& part : {QStringLiteral("/files"), QStringLiteral("/info")})
+        if (!QFileInfo(trash + part).isWritable())
+            return std::make_error_code(std::errc::permission_denied);
+    if (volume.bytesAvailable() == 0)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -383,9 +420,14 @@
 std::error_code QtFrame::Delete(std::u16string_view path)
 {
     // Into the desktop's trash, so a year of counts deleted by mistake can be
-    // taken back; where there is no trash, deleted.
-    if (HasHomeTrash() && QFile::moveToTrash(Q(path)))
-        return {};
+    // taken back; where there is no trash, deleted. A trash that is there
+    // but fails to take the file leaves it in place, and the caller is told.
+    if (HasHomeTrash()) {
+        if (QFile::moveToTrash(Q(path)))
+            return {};
+        if (const std::error_code refusal = TrashRefusal(Q(path)))
+            return refusal;
+    }
     std::error_code error;
     std::filesystem::remove(std::filesystem::path(path), error);
     return error;
